When a single-line field shows something other than what the user typed or pasted, nothing tells us why. Cutting at a line break, blanking control characters, locating the changed stretch, and continuing or dropping a run all happen silently, as does a rule that breaks its promise to leave its own output unchanged. Please make these decisions traceable through a Qt logging category named `toolkit.singleline`, quiet by default. Messages must never contain the field's text, only lengths and positions. Results stay the same; while debug output is on, the rule may be called one extra time per change.

`SingleLinePiece` and `TypedSingleLine` make several decisions about the user's input and report none of them. The first shortens the inserted text and replaces control characters with blanks, then returns only the line. The second works out how much text stays in front of and behind the change, may join the new piece to `run->Entered`, passes the result through `rule`, and then either stores a new run or resets it. If a field ends up showing the wrong text, the caller has only the returned string, the caret and the run, and none of them says which of these steps was responsible.

The contract on `TInputRule` is the point where silence costs most. A rule must give back unchanged a text it has made, but the present code assigns `rule(whole)` to `whole` and moves on. A rule that keeps rewriting its own output therefore looks correct on the first key and drifts on later ones, when its own output is part of the text passed in again. The symptom then shows up far from the cause.

I want the messages to go through a `QLoggingCategory`, because the file already uses Qt Core and the category can be switched on at run time with the usual filter rules. Its default threshold is `QtInfoMsg`, so the debug messages stay off until somebody enables them. `qCDebug` does not evaluate its streamed arguments while the level is off, so ordinary typing pays for little more than a level check per message. The alternative, returning extra details to the caller or widening `TEnteredRun`, would change an interface that `singlelinevalidator.cpp` uses, and nobody needs that data in normal operation.

The messages must not contain the text. A single-line field can hold a name, an account number or something more sensitive, and a log file tends to travel further than the field does. Lengths, positions and counts are enough to follow each decision, since whoever is tracing the problem normally knows what was typed. I put that restriction in the comment on the category, so that a later message does not quietly break it.

For the inserted piece I count the blanked characters in the existing loop and get the dropped ones from the difference in size. Take a paste of "ab", a tab, "c", a line feed and "de", which is 7 characters. Today the function returns "ab c" and says nothing. With the change it still returns "ab c", and with debug on it also reports 7 inserted characters, 3 dropped from the first line break on and 1 blanked. The 3 dropped characters include the line feed itself. A piece with nothing dropped or blanked produces no such message, because that would only add noise to every key press.

For the position of the change, one message gives the number of characters replaced, where they stood and how many came in, computed from `front` and `back`. The branch that counts equal characters from the end gets a message of its own, because there the position comes from comparing the two texts and can be ambiguous when neighbouring characters repeat. Someone who sees an insertion reported one place off needs to know that this branch ran.

To check the rule, I call it once more on the finished `whole` and compare the results, but only when debug is enabled. Suppose a faulty rule appends "x" to whatever it gets, and the user types "a" into an empty field. Today `whole` becomes "ax" with no complaint. With the change `whole` is still "ax", but the second call yields "axx", and a warning gives the first difference at position 2 and the lengths 2 and 3. The position matters because a faulty rule may also rewrite without changing the length. The second result is thrown away, so it cannot reach the field. A rule that keeps state would notice the additional call, which is why it must not happen in normal operation.

The run needs care over ordering. The old `run->Start` has to be logged before `*run = {}` clears it, and the new run after it is assigned. In the "ax" example the stored run starts at 0, with 1 entered and 2 shown characters. I also separate two reasons for having no run: the text up to the caret was rewritten but `head` did not survive in front of it, or nothing was rewritten and an earlier run simply ends. Both reset `*run` exactly as now.

Tests should pin down that the returned text, the caret and the run are the same with the category on and off. Beyond that, a message handler can check that the paste example reports 3 and 1, that the appending rule triggers the warning only with debug enabled, and that a well-behaved rule never does. It is also worth asserting that a distinctive pasted word does not occur in any captured message.

@@ -2,9 +2,16 @@
 // Single-line texts from the user's typing and pasting.
 #include "singleline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How a change was read, for tracing a field that shows something unexpected. Silent
+// unless the debug level of this category is enabled. The messages give lengths and
+// positions only, never the text: a field may hold what must not end up in a log.
+Q_LOGGING_CATEGORY(SingleLineLog, "toolkit.singleline", QtInfoMsg)
 
 bool IsLineBreak(QChar ch) {
     return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
@@ -16,10 +23,17 @@
 QString SingleLinePiece(const QString& inserted) {
     QString line = inserted.left(std::find_if(inserted.begin(), inserted.end(), IsLineBreak) -
                                  inserted.begin());
+    qsizetype blanked = 0;
     for (QChar& ch : line) {
         if (ch.category() == QChar::Other_Control) {
             ch = u' ';
+            ++blanked;
         }
+    }
+    if (line.size() < inserted.size() || blanked > 0) {
+        qCDebug(SingleLineLog) << "inserted" << inserted.size() << "characters, dropped"
+                               << inserted.size() - line.size()
+                               << "from the first line break on, blanked" << blanked;
     }
     return line;
 }
@@ -52,7 +66,12 @@
                before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
             ++back;
         }
+        qCDebug(SingleLineLog) << "caret" << cursor
+                               << "does not settle the change; comparing the texts keeps"
+                               << front << "characters in front and" << back << "behind";
     }
+    qCDebug(SingleLineLog) << "replaced" << before.size() - front - back << "characters at"
+                           << front << "by" << after.size() - front - back;
     const QString piece = SingleLinePiece(after.mid(front, after.size() - front - back));
     const QString tail = after.right(back);
     QString head = after.left(front);
@@ -62,6 +81,8 @@
         QStringView(before).mid(run->Start, run->Shown.size()) == run->Shown) {
         head = before.left(run->Start);
         entered = run->Entered + piece;
+        qCDebug(SingleLineLog) << "continuing the run at" << run->Start << "after"
+                               << run->Entered.size() << "entered characters";
     }
     const QString composed = (head + entered).normalized(QString::NormalizationForm_C);
     QString upToCaret = composed;
@@ -69,11 +90,30 @@
     if (rule) {
         upToCaret = rule(upToCaret);
         whole = rule(whole);
+        // The extra call serves the check alone; its result never reaches the field.
+        if (SingleLineLog().isDebugEnabled()) {
+            const QString again = rule(whole);
+            if (again != whole) {
+                const auto differing = std::mismatch(whole.cbegin(), whole.cend(),
+                                                     again.cbegin(), again.cend());
+                qCWarning(SingleLineLog) << "the rule changes a text it has made, first at"
+                                         << differing.first - whole.cbegin() << "and from length"
+                                         << whole.size() << "to" << again.size();
+            }
+        }
     }
     if (run) {
         if (upToCaret != composed && composed.startsWith(head) && upToCaret.startsWith(head)) {
             *run = {head.size(), composed.mid(head.size()), upToCaret.mid(head.size())};
+            qCDebug(SingleLineLog) << "run at" << run->Start << "with" << run->Entered.size()
+                                   << "entered and" << run->Shown.size() << "shown characters";
         } else {
+            if (upToCaret != composed) {
+                qCDebug(SingleLineLog) << "no run kept: the text in front of" << head.size()
+                                       << "was rewritten too";
+            } else if (run->Start >= 0) {
+                qCDebug(SingleLineLog) << "the run at" << run->Start << "ends";
+            }
             *run = {};
         }
     }
